The simulated rack can fall silent, stop answering after a number of replies, refuse with CNG, or limit a fault to one item, but the tests switch none of these on. They also never check that one card's faults override the rack's, that a lone silent card leaves the communication card answering, or that counters can be reset. Operators rehearse failures with these settings, so a regression would mislead them unnoticed. Cover these cases through the program's own link. Tell silence from refusal where the read result matters, and check that reads recover once faults are cleared.

SimFaults has eleven fields, and the tests use only some of them. Pieces, CR LF, garbage, lateness, think time and pacing all appear, while silent, silentAfter, refuse and onlyItem do not. The unused four are the ones that imitate a dead or unwilling card, which is probably the commonest reason to use a simulator at all. If one of them stopped working, the suite would still pass. I want each of them exercised through SerialLine and ReadItem, because that is where the program feels them.

The first obstacle is the helper. linkRead calls ReadItem and flattens the result with valueOr(QString()), so every failure becomes the empty string. Take item 40 of card 5. With a silent rack, linkRead returns "", and with a rack that refuses item 40 it returns "" as well. A test built on linkRead would therefore pass even if the silent fault answered CNG, which is exactly the mix-up I want to catch.

I split the helper instead of changing what it returns. linkReply hands back the whole Reply from ReadItem, and linkRead becomes linkReply followed by the same valueOr. Existing calls to linkRead get the same text as before, and the new tests can ask is(Failure::Silent) or is(Failure::Refused). Rewriting linkRead to return a Reply would force every present comparison to change for no gain. linkWrite stays as it is, since the one new write scenario only needs to know whether a value came back.

For plain silence I use a small table with three rows: silent from the start, silent after one reply, and silent only on the select of item 40. In the first row the card select already gets nothing. In the other two the select is answered with COK and the item select is not. All three must end as Failure::Silent, because a transaction that keeps meeting silence has nothing else to report once its retries are used up.

Each row then clears the faults and reads item 40 again, expecting VR:1.02. This second read matters as much as the first check. After a time-out SerialLine waits for the line to fall quiet before it sends the next command, so a fault that lingered after clearFaults, or a link that never recovered, would show up here. Checking only the failure would leave that half unproven.

silentAfter is a count, so its boundary deserves a check from both sides. With the value 2, the first read of item 40 on card 00 uses one card select and one item select. Both are answered, and the read gives VR:1.05. The next read finds the allowance spent and must be Silent. An off-by-one error in either direction breaks a check: too strict loses the first value here, too lenient lets the whole read through in the table row that falls silent after one reply.

The same boundary fits the existing table of replies that still count. That test ends by requiring six commands with no attempt repeated, so silentAfter of 6 is the tightest setting that must not disturb it. I add two more harmless cases beside it. One is a 40 ms lateness, well inside the link's time-out of 300 ms. The other is a silence restricted to item 40, which I expect the test body never reads. They belong there because the expected outcome is that nothing goes wrong.

onlyItem needs a test of its own, because what it spares is as important as what it hits. With refuse on item 40, reading that item from card 5 must give Failure::Refused, while item 2 of the same card still gives MD:XA1-00. I repeat the pair on the communication card, where item 40 is refused and item 04 answers V9-XS1-A:COMM. A fault that leaked onto the card select would fail this at once, since the select would no longer get its COK.

The refused read also lets me pin the number of commands. ReadItem tries again after silence or an unusable reply, but a refusal is an answer, so one attempt is enough: one card select plus one item select, which makes a commandCount of 2. I check this straight after the first refused read, before other reads add to it. I do not pin such counts for the silent rows, since they would test the retry policy more than the fault.

Faults of one card take the place of the rack's, and I check that in both directions. With only card 5 silent, its read is Silent, while AskCommCard returns VR:1.05 and card 6 still reports its version. Then the rack goes silent and card 5 gets a mere CR LF fault: card 5 answers and AskCommCard does not. I give the card a real but harmless fault instead of an empty SimFaults, because whether an empty one counts as set is something I would have to check first.

AskCommCard is the right call there instead of another plain read. The program uses it after a transaction that met silence, to tell one silent card from a rack that is gone. The simulator is only useful for rehearsing that distinction if both situations can be produced. After clearFaults the same call must succeed again, which also shows that the rack's faults are taken away.

Refusal needs a look at writes too. With card 5 refusing everything, writing 1.50 to item 11 must return no value and leave the stored text at 0.00. Once the fault is cleared, the same write succeeds and itemValue shows 1.50. The second half proves that 1.50 is an acceptable value, so the first failure can only come from the fault. I choose two decimals to match how the item already shows its value, and I compare the stored text, not the exact reply to the write.

Two smaller gaps concern handle and the counters. handle promises the clean reply with no faults applied, so with silent switched on it must still return COK for G00, and the count rises from 2 to 3. resetCounters then brings it to 0. In the pacing test I reset the character and delay counters as well, then use 20 ms of lateness with 5 ms of think time. Two replies at 25 ms each make an addedDelayMs of 50, while the characters stay at 8 in and 13 out.

The cost is running time, because a silent read waits out every attempt. At 300 ms per time-out, a further 50 ms of quiet and four attempts, each one takes roughly a second and a half. I could shorten the timing, but these tests also expect real answers on the same line, and a tight limit could fail on a busy machine. I keep the normal timing and hold the number of silent reads down instead. None of this touches the simulator or the link themselves.

@@ -46,11 +46,15 @@
     }
 
     // Through the link.
+    // The whole result, for tests that tell one failure from another.
+    Reply linkReply(const char *card, const char *item)
+    {
+        return ReadItem(*line, kRetries, QString::fromLatin1(card), QString::fromLatin1(item));
+    }
     // The value read or written, "" for any failure.
     QString linkRead(const char *card, const char *item)
     {
-        return ReadItem(*line, kRetries, QString::fromLatin1(card), QString::fromLatin1(item))
-            .valueOr(QString());
+        return linkReply(card, item).valueOr(QString());
     }
     QString linkWrite(const char *card, const char *item, const char *data)
     {
@@ -185,6 +189,13 @@
         QCOMPARE(rack->handle("G00"), QByteArray("COK\r"));
         QCOMPARE(rack->handle("I04\r\n"), QByteArray("0V9-XS1-A:COMM\r"));
         QCOMPARE(rack->commandCount(), 2);
+
+        // handle() gives the clean reply whatever the faults.
+        rack->setFaults({.silent = true});
+        QCOMPARE(rack->handle("G00"), QByteArray("COK\r"));
+        QCOMPARE(rack->commandCount(), 3);
+        rack->resetCounters();
+        QCOMPARE(rack->commandCount(), 0);
     }
 
     void liveValuesMove_data()
@@ -395,6 +406,17 @@
         QVERIFY2(loaded.reason().contains(error), qPrintable(loaded.reason()));
     }
 
+    // A card that refuses everything keeps its value, even from a valid write.
+    void refusingCardKeepsItsValue()
+    {
+        rack->setCardFaults(5, {.refuse = true});
+        QCOMPARE(linkWrite("5", "11", "1.50"), QString());
+        QCOMPARE(rack->itemValue(5, 11), QStringLiteral("0.00"));
+        rack->clearFaults();
+        QVERIFY(!linkWrite("5", "11", "1.50").isEmpty());
+        QCOMPARE(rack->itemValue(5, 11), QStringLiteral("1.50"));
+    }
+
     // A refused value is written four times and changes nothing.
     void refusedWriteOverTheLink()
     {
@@ -413,6 +435,9 @@
         QTest::newRow("one byte at a time") << SimFaults{.chunkSize = 1, .chunkPauseMs = 3};
         QTest::newRow("pieces of three, CR LF")
             << SimFaults{.chunkSize = 3, .chunkPauseMs = 20, .crlf = true};
+        QTest::newRow("late within the time-out") << SimFaults{.lateMs = 40};
+        QTest::newRow("silent after the sixth reply") << SimFaults{.silentAfter = 6};
+        QTest::newRow("silent on an item not read") << SimFaults{.silent = true, .onlyItem = 40};
     }
     void repliesThatStillCount()
     {
@@ -422,6 +447,60 @@
         QCOMPARE(linkRead("13", "26"), QStringLiteral("DX:A5F0"));
         QCOMPARE(linkRead("2", "8"), QStringLiteral("TY:J(IC)"));
         QCOMPARE(rack->commandCount(), 6); // no attempt repeated
+    }
+
+    // Silence is reported as such, and the link reads again once it is over.
+    void repliesThatNeverCome_data()
+    {
+        QTest::addColumn<SimFaults>("faults");
+        QTest::newRow("from the start") << SimFaults{.silent = true};
+        QTest::newRow("after the card select") << SimFaults{.silentAfter = 1};
+        QTest::newRow("on the item only") << SimFaults{.silent = true, .onlyItem = 40};
+    }
+    void repliesThatNeverCome()
+    {
+        QFETCH(SimFaults, faults);
+        rack->setFaults(faults);
+        QVERIFY(linkReply("5", "40").is(Failure::Silent));
+        rack->clearFaults();
+        QCOMPARE(linkRead("5", "40"), QStringLiteral("VR:1.02"));
+    }
+
+    // A read takes two commands: the first is answered in full, the next not.
+    void silenceAfterSomeReplies()
+    {
+        rack->setFaults({.silentAfter = 2});
+        QCOMPARE(linkRead("00", "40"), QStringLiteral("VR:1.05"));
+        QVERIFY(linkReply("00", "40").is(Failure::Silent));
+    }
+
+    // A fault on one item spares the others of the same card.
+    void faultOnOneItem()
+    {
+        rack->setFaults({.refuse = true, .onlyItem = 40});
+        QVERIFY(linkReply("5", "40").is(Failure::Refused));
+        QCOMPARE(rack->commandCount(), 2); // a refused read is not repeated
+        QCOMPARE(linkRead("5", "2"), QStringLiteral("MD:XA1-00"));
+        QVERIFY(linkReply("00", "40").is(Failure::Refused));
+        QCOMPARE(linkRead("00", "04"), QStringLiteral("V9-XS1-A:COMM"));
+    }
+
+    // One silent card is not a rack that is gone: the communication card
+    // tells them apart. A card's own faults take the place of the rack's.
+    void silentCardAndSilentRack()
+    {
+        rack->setCardFaults(5, {.silent = true});
+        QVERIFY(linkReply("5", "40").is(Failure::Silent));
+        QCOMPARE(AskCommCard(*line).valueOr(QString()), QStringLiteral("VR:1.05"));
+        QCOMPARE(linkRead("6", "40"), QStringLiteral("VR:1.02"));
+
+        rack->setFaults({.silent = true});
+        rack->setCardFaults(5, {.crlf = true});
+        QCOMPARE(linkRead("5", "40"), QStringLiteral("VR:1.02"));
+        QVERIFY(AskCommCard(*line).is(Failure::Silent));
+
+        rack->clearFaults();
+        QCOMPARE(AskCommCard(*line).valueOr(QString()), QStringLiteral("VR:1.05"));
     }
 
     void garbageGivesNoWrongValue()
@@ -455,6 +534,17 @@
         QCOMPARE(programLog.entries().size(), std::size_t(2));
         QVERIFY(programLog.entries()[0].elapsedMs >= 8 * 25 / 3 + 5);
         QVERIFY(programLog.entries()[1].elapsedMs >= 13 * 25 / 3 + 5);
+
+        // Lateness comes on top of the think time, for both replies.
+        rack->resetCounters();
+        QCOMPARE(rack->charsReceived(), 0);
+        QCOMPARE(rack->charsSent(), 0);
+        QCOMPARE(rack->addedDelayMs(), 0);
+        rack->setFaults({.lateMs = 20, .replyDelayMs = 5});
+        QCOMPARE(linkRead("00", "40"), QStringLiteral("VR:1.05"));
+        QCOMPARE(rack->charsReceived(), 8);
+        QCOMPARE(rack->charsSent(), 13);
+        QCOMPARE(rack->addedDelayMs(), 50);
     }
 
     // A reply still queued when the port closes never arrives, nor one queued
